Two metrics tests settle for a number where they should say which metric it is. The refusing-policy test stops at one held metric and never shows that a later set-up delivers it. The disabled-log test only counts one metric and never tries a negative histogram. Both should pin down exactly what the service receives, so that a wrong delivery cannot pass.

Both tests end on a bare count. In the policy test, once `DefaultStatscPolicy` is back, one metric called "c" is emitted and `Statsc::heldMetricCount()` is expected to be 1. That shows that something waits, but not what it is, nor that it ever arrives. The comment says that set-up never happened, and the real consequence is that the next `setUpMetrics` must behave like a first one, which the test leaves unchecked. In the disabled-log test, `service->metricCount()` is expected to be 1 after a count of 0, which says nothing about the name, kind or value of the metric received.

The weakness shows with example faults. Suppose the client changed the invalid count from 0 to 1 before sending it: `metricCount()` would still be 1 and the present test would pass. With the recorded call inspected, the value 1 differs from the expected 0 and the test fails. Likewise, if the refused set-up left the registry in a state where a later set-up installed nothing, the held count of 1 would still satisfy the policy test. With a second set-up, the service must hold two calls, "setUp" and then the count "accepted".

For the policy test I also emit a histogram, "stillRefused", after the refused set-up and before the policy returns. It must be dropped, so the held count stays at 1 and the service later receives only "accepted". Giving the two metrics different names makes a mix-up visible. I call `waitForDeliveries` only after the second set-up. Its call on the services waits for a set-up as well, so using it earlier in this test could block. Without the wait at the end, reading the calls would race with the delivery queue.

For the disabled log I add a histogram of -1. The documented contract is that a negative histogram value is reported and not sent, while a count below 1 is reported and sent all the same. Disabling the log removes only the reports, so `assertionTexts()` stays empty and `metricCount()` stays at 1. That existing expectation now also proves that the bad histogram is dropped even when nobody is told about it. The recorder keeps set-up calls in `calls()` but leaves them out of `metricCount()`, so I expect two calls and read the metric at index 1.

I considered asserting only on the metric name, but the requirement and value cost one line each and catch different faults. I keep both existing numeric checks, because they fail earlier and with a clearer message when the amount is wrong. The size checks before indexing use `ASSERT_EQ`, so a missing call ends the test instead of reading past the vector. Everything expected here follows from the documented behaviour of the client, so the metrics code itself needs no change.

@@ -300,10 +300,23 @@
     setUpMetrics({service});
     EXPECT_TRUE(service->calls().empty());
 
+    // Still refused, so this one is dropped too and must not turn up in the calls read below.
+    log.hist("stillRefused", 2, "p");
+
     // Set-up never happened: with the policy back on, metrics wait again.
     setStatscPolicyForTesting(std::make_unique<DefaultStatscPolicy>());
-    log.count("c", 1, "p");
+    log.count("accepted", 1, "p");
     EXPECT_EQ(Statsc::heldMetricCount(), 1u);
+
+    // The next set-up therefore acts as the first: it reaches the service, installs it and
+    // delivers the metric that waited, and nothing that was refused.
+    setUpMetrics({service});
+    waitForDeliveries();
+    auto calls = service->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].requirement, "setUp");
+    EXPECT_EQ(calls[1].requirement, "count");
+    EXPECT_EQ(calls[1].metric, "accepted");
 }
 
 TEST_F(MetricsTest, MetricsOfADisabledLogAreSentOnlyItsMisuseReportsAreDropped) {
@@ -312,9 +325,18 @@
     // A count of 0 is misuse, so an enabled log would report it. Disabling the log silences that
     // report but leaves the metric itself to be sent.
     disabled.count("c", 0, "p");
+    // A negative histogram value is never sent, whether or not its report is silenced.
+    disabled.hist("below", -1, "p");
     waitForDeliveries();
     EXPECT_TRUE(assertionTexts().empty());
     ASSERT_EQ(service->metricCount(), 1u);
+    // The one metric is the count, with its invalid value unchanged; index 0 is setUp.
+    auto calls = service->calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].requirement, "count");
+    EXPECT_EQ(calls[1].nameSpace, "muted");
+    EXPECT_EQ(calls[1].metric, "c");
+    EXPECT_EQ(calls[1].value, 0);
 }
 
 /// Fails every requirement.
